When an installation is stopped half-way, the helper puts the target right only at the start of its next run, and every run demands a package, its digest and a version. An administrator who has none of these at hand cannot repair the target or clear the abandoned work folder. Please let the helper be started with `-recover` alone: it should complete or undo the interrupted placement, clear the leftovers, install nothing and exit with status 0 on success. It should say so when no placement needed recovery. The usage text should show this second form.

The helper already knows how to repair an interrupted installation. In `install`, `recover(target, state, hook)` runs before the `WorkFolder` is made and before `installPackage` looks at the package. The gap is that nobody can reach this step by itself, because `parse` runs first and ends the helper unless package, digest and version are all non-empty.

That matters because the journal exists for runs that were killed or cut off by a power loss. After such a stop the target may hold a partly swapped set of files until the helper runs again. An administrator repairing the machine may not have a package, and installing a newer release just to trigger recovery is a larger step than the repair needs. What the administrator wants is the first half of a normal run and nothing after it.

Today, starting the helper with `-recover` gives `argc` equal to 2. The loop takes the name `-recover`, the chain of comparisons yields `nullptr` for `value`, and `stop(usage, ...)` ends the run with status 64. With the new form, `parse` recognises exactly that command line before the loop, sets `recoverOnly` and returns. `install` then reads the settings, opens the target and takes the state folder as it does for any run, calls `recover`, clears the old work folder and returns 0.

I accept `-recover` only when it is the sole argument. The loop consumes arguments in pairs of name and value, so a flag without a value does not fit it, and combining recovery with a package would be redundant because a normal run recovers first anyway. With `-recover -pkg update.pkg`, `argc` is 4, the check for the lone option does not match, and the loop meets `-recover` as an unknown name. That command line still ends with the usage text and status 64, as it does today.

The alternative would be to make the three package arguments optional and treat an empty command line as a request for recovery. I reject that, because a caller that forgets its arguments would then get status 0 and could take it for a successful installation. An explicit option keeps an empty command line a usage error.

The point where the helper stops matters too. I place the early return after `openTarget`, `StateFolder`, `pauseForTests` and `recover`, so recovery on its own uses the same target, the same state folder and the same test hook as recovery before an installation. Since constructing `StateFolder` comes first, the new form should also be kept apart from a running installation by whatever keeps two installations apart. I do not want a second route to the journal with conditions of its own.

The work folder needs some care. The `WorkFolder` constructor removes what a stopped run left and then makes a fresh folder with `mkdirat`. I could construct a `WorkFolder` in the recovery case and remove it again, but then a recovery that needs no work folder could fail because one cannot be created, for instance on a full disk. A full disk is also a situation in which clearing old staged files is useful. I therefore move the removal into a static member, `clearPrevious`, which the constructor calls and which `install` can call without making anything. The failure message and its status stay the same for both.

The order stays recovery first and clearing second. If `recover` ends the helper because the journal is refused or the target cannot be put right, the work folder is left alone, which is also what happens in a normal run today. The next attempt, in either form, starts again with the same two steps.

The administrator also needs an answer when there was nothing to repair. `recover` reports a completed or undone placement on standard error, but it prints nothing for `nothingToDo`, which suits a normal installation. I make it return whether the outcome was something other than `nothingToDo`, and `install` prints a line only in the recovery case. That line says that no installation had to be completed or undone. It does not claim that no run was interrupted, because a run killed before its placement began may still have left a work folder, and the helper clears that one silently.

For the exit status I return `installed`, whose value is 0, whether the placement was completed, undone or absent. The name reads a little oddly here, but the statuses are shared with the application, and a new one would have to be declared outside this program. In each of these cases the recovery has done what was asked, and the text tells the administrator which way it went. Files changed by someone else are still named on standard error by the existing loop and do not turn the result into a failure, just as they do not stop an installation now.

The usage text currently stands in two places in `parse`. Since it gains a second line, I give it one function, `stopForUsage`, so that the two places cannot drift apart. The first line keeps its present wording, so a caller that looks for it still finds it. The comment at the head of the program describes a run as always going on to the package, so it has to say that `-recover` ends after the repair.

A test should leave a journal from a run stopped at a chosen change through the existing signal hook, start the helper with `-recover` alone, and check status 0, a whole target and no work folder. A second run should print the line about nothing to complete or undo and also return 0. Another case should leave only a stale work folder and check that it goes. Finally, `-recover` together with `-pkg` and a value should give status 64, and a normal installation after an interrupted one should still print nothing new.

@@ -1,16 +1,19 @@
 // tandrel-install, Corvane's installer helper. The elevator runs it as root:
 //   tandrel-install -pkg PACKAGE -sha256 DIGEST -version VERSION
+// An administrator may also run it as root without a package, only to put right what a stopped run left:
+//   tandrel-install -recover
 // It trusts only files that only root can change, and works only in folders it reaches from "/" without a
 // symlink through folders that only root can change, holding them open. It runs in a session of its own, deaf
 // to the signals of the terminal it may have come from, and never beside another run of itself. It first
 // completes or undoes a placement that an earlier run was stopped in, from that run's journal, and clears
-// what that run left. Then it reads the package once, checks that it is the package the application checked
-// (its digest), that it is signed for our team under the authority installed beside this program, and that it
-// holds the release asked for and a newer one than the program installed; then it unpacks the payload into a
-// folder only root can enter, refusing anything that is not a plain file, a folder or a symlink inside the
-// payload, and puts it in place all or nothing. Anything it refuses or fails at is written to standard
-// error and ends it with its own exit status; the target is then as it was, unless the message says that
-// the next run tidies up what is left (as after a failure once every file was in place).
+// what that run left. With -recover that is all it does. Otherwise it reads the package once, checks that it
+// is the package the application checked (its digest), that it is signed for our team under the authority
+// installed beside this program, and that it holds the release asked for and a newer one than the program
+// installed; then it unpacks the payload into a folder only root can enter, refusing anything that is not a
+// plain file, a folder or a symlink inside the payload, and puts it in place all or nothing. Anything it
+// refuses or fails at is written to standard error and ends it with its own exit status; the target is then
+// as it was, unless the message says that the next run tidies up what is left (as after a failure once every
+// file was in place).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +65,23 @@
     std::string package;
     std::string digest;
     std::string version;
+    // Only put right what a stopped run left; the others are then empty.
+    bool recoverOnly = false;
 };
+
+// Ends the helper with the two ways to start it.
+[[noreturn]] void stopForUsage() {
+    stop(usage, "使い方: tandrel-install -pkg PACKAGE -sha256 DIGEST -version VERSION\n"
+                "        tandrel-install -recover");
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
+    // Stands alone: a run with a package recovers first anyway.
+    if (argc == 2 && std::string(argv[1]) == "-recover") {
+        arguments.recoverOnly = true;
+        return arguments;
+    }
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         std::string* value = name == "-pkg"       ? &arguments.package
@@ -73,12 +89,12 @@
                              : name == "-version" ? &arguments.version
                                                   : nullptr;
         if (value == nullptr || i + 1 >= argc || !value->empty() || argv[i + 1][0] == '\0') {
-            stop(usage, "使い方: tandrel-install -pkg PACKAGE -sha256 DIGEST -version VERSION");
+            stopForUsage();
         }
         *value = argv[i + 1];
     }
     if (arguments.package.empty() || arguments.digest.empty() || arguments.version.empty()) {
-        stop(usage, "使い方: tandrel-install -pkg PACKAGE -sha256 DIGEST -version VERSION");
+        stopForUsage();
     }
     return arguments;
 }
@@ -201,13 +217,18 @@
 // The work folder in the state folder, removed with everything in it when the helper ends.
 class WorkFolder {
 public:
+    // Removes the work folder of a stopped run, if there is one, and makes none. What is in it is of no use
+    // to anyone: placement never reads it back.
+    static void clearPrevious(const StateFolder& state) {
+        if (!SafeFiles::removeTree(state.folder().fd(), StateFolder::workName)) {
+            stop(failed, state.folder() / StateFolder::workName +
+                             ": 前回の作業フォルダを片付けられません。" + leftForNextRun);
+        }
+    }
+
     explicit WorkFolder(const StateFolder& state)
         : state_(state.folder()) {
-        // What a stopped run left there is of no use to anyone: placement never reads it back.
-        if (!SafeFiles::removeTree(state_.fd(), StateFolder::workName)) {
-            stop(failed, state_ / StateFolder::workName + ": 前回の作業フォルダを片付けられません。" +
-                             leftForNextRun);
-        }
+        clearPrevious(state);
         if (::mkdirat(state_.fd(), StateFolder::workName, 0700) != 0) {
             stop(failed,
                  "作業フォルダを作れません: " + state_ / StateFolder::workName + ": " + std::strerror(errno));
@@ -297,8 +318,8 @@
 void pauseForTests() {}
 #endif
 
-// Completes or undoes what a stopped run left in the target.
-void recover(const SafeFiles::OpenFolder& target, const StateFolder& state,
+// Completes or undoes what a stopped run left in the target; whether there was a placement to put right.
+bool recover(const SafeFiles::OpenFolder& target, const StateFolder& state,
              const PayloadPlacement::StepHook& hook) {
     try {
         const auto recovery = PayloadPlacement::recover(target, state.folder(), hook);
@@ -314,6 +335,7 @@
         for (const std::string& path : recovery.leftAlone) {
             std::cerr << path << ": ほかから変更されていたため、そのままにしました" << std::endl;
         }
+        return recovery.outcome != Outcome::nothingToDo;
     } catch (const PayloadPlacement::RefusedJournal& refusal) {
         stop(failed, std::string("前回のインストールの記録を使えないため、何も変えずに残しました"
                                  "（管理者が確かめてください）: ") +
@@ -408,7 +430,16 @@
     const StateFolder state(settings.state);
     pauseForTests();
     const PayloadPlacement::StepHook hook = testSeam();
-    recover(target, state, hook);
+    const bool recovered = recover(target, state, hook);
+    if (arguments.recoverOnly) {
+        // No new work folder: this must also succeed where none can be made, as on a full disk.
+        WorkFolder::clearPrevious(state);
+        if (!recovered) {
+            std::cerr << "完了したり元に戻したりする必要のあるインストールはありません" << std::endl;
+        }
+        // Success whichever way the placement went; the messages say which.
+        return installed;
+    }
     WorkFolder work(state);
     try {
         installPackage(arguments, settings, target, state, work, hook);
